BiquadCascade filters a long signal by running every pair of sections over its whole length before the next pair starts, and apply makes a full copy before any of that. With six sections and a signal larger than the processor cache, the same samples are fetched from main memory again on every sweep. Long signals should go through the cascade without that repeated memory traffic, in both process and apply. The output must stay bit for bit what it is today, blockwise calls on one State must still continue correctly, and process must still not allocate.

process loops over the sections in steps of two and hands runFused the full signal and the full length each time, with runFused<1> for a last odd section. The number of sweeps over the signal is therefore half the section count, rounded up. apply adds one more, because it builds output as a complete copy of input before it calls process.

For a short signal this costs nothing, since the samples stay in cache between sweeps. For a long one, the beginning has been evicted by the time a sweep reaches the end, so the next sweep fetches everything again. A million samples are about 4 MB of float. With six sections, apply copies those 4 MB and then process reads and writes them three times. The arithmetic is needed, but the repeated trips to memory are only a result of the loop order.

The loop order can be swapped because of how the passes keep their memories. Each pass loads its sections' memories from the State slots at their index and stores them back when it finishes, and the class already promises that consecutive process calls on one State give bit for bit what apply gives on the whole signal. Cutting the signal inside process relies on exactly that property. A section needs its own memories and the output of the section before it for the same samples, and both are ready if a block goes through the passes in cascade order before the next block starts.

So I make the outer loop of process run over blocks and keep the existing pair walk inside it. The other option the code suggests is a wider fusion, such as four sections per pass. That would halve the sweeps at best and still grow with the section count, and it would need more live values in the inner loop than a processor with sixteen vector registers can hold comfortably. Blocking removes the dependence on the section count and leaves the recurrence arithmetic untouched, which makes identical output much easier to argue for.

For the block length I take 4096 samples. That is 16 KiB of float, which fits a typical 32 KiB first-level data cache and leaves room for coefficients, memories and stack. A much smaller block would make the load and store of the memories at the edges of each pass noticeable, while at 4096 samples that handful of values is spread too thin to matter. The number affects speed only, so it belongs in a constant local to this source with its reasoning beside it. I would still measure on the target machines before treating 4096 as the best value.

apply needs its own treatment. If it kept the full copy, process would find the early samples of a long signal already evicted, and one avoidable sweep would remain. Instead it can reserve the output once, append one block of input, filter that block where it lies, and move on with the same State. The reserve matters because it keeps the appends from reallocating, which would move blocks that are already filtered. process itself gains only two locals per block, so it still allocates nothing and can stay noexcept.

Take five sections and 10000 samples. Today process makes three calls to runFused, for sections 0 and 1, then 2 and 3, then 4, each over all 10000 samples. With blocks, the signal splits into 4096, 4096 and 1808 samples, and each block gets those same three passes in the same order, so there are nine shorter calls. The index passed as first is still i, so each pass finds the same State slots as before.

The values at a cut are what could go wrong, so I check one. Take a single section with b0 = 1, a1 = -0.5 and the other coefficients zero, and 5000 zero samples except for a 1 at index 4095. Today the output is 1 at index 4095 and 0.5 at index 4096, because the previous output is still held in the running pass. With blocks, the first pass ends right after index 4095 and stores 1 as the previous output. The second block loads it and again produces 0.5 at index 4096.

The edge cases follow from the loop bounds. A length of zero runs no block and leaves the State as it was, which matches a pass that loads and stores the same memories. A length of exactly 4096 gives one block and no empty one after it. A signal of up to 4096 samples gets the same runFused calls from process as now. Crossover.cpp calls process on its own blocks with a State it keeps, and that call needs no change. The comments that speak of passes over the whole signal do have to change.

A test should compare floats for exact equality, not within a tolerance. Useful lengths are 0, 1, 4095, 4096, 4097 and something like 10000, with one, two and five sections so that both pass widths and their combination are covered. For each, apply on the whole signal should equal process called on uneven pieces, such as 1000 samples at a time, whose edges do not line up with the internal cuts. A plain double loop over sections and samples, written with the same float expression, can serve as an independent reference, provided the compiler contracts multiply and add the same way in both.

@@ -1,20 +1,30 @@
 /*
  * Builds a biquad cascade from checked double coefficients narrowed to float, and filters signals
- * in place through it. apply copies the input and runs process from a fresh zero state. process
- * walks the sections in pairs through runFused<2>, then runs a lone last section through
- * runFused<1>. Each pass loads its sections' memories from the State slots at their index, filters
- * the whole block, and stores the memories back, so consecutive process calls on one State
- * continue the recurrence across block boundaries.
+ * in place through it. process cuts the signal into blocks of kBlockLength samples and takes each
+ * block through every section before it touches the next, so a long signal streams through the
+ * cache once, however many sections there are. Within a block it walks the sections in pairs
+ * through runFused<2>, then runs a lone last section through runFused<1>. Each pass loads its
+ * sections' memories from the State slots at their index, filters the block, and stores the
+ * memories back, so the recurrence continues across block boundaries, both inside one process call
+ * and between consecutive calls on one State. apply copies the input block by block and runs
+ * process on each copied block, carrying one State that starts at zero.
  */
 #include "transients/BiquadCascade.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace barquill::transients {
 
 namespace {
 
-// Runs K sections in one pass over the signal, in place, from and back into their memories. Each
+// Samples taken through the whole cascade at a time. 4096 floats are 16 KiB, which fits a typical
+// 32 KiB first-level data cache with room to spare, and is long enough that loading and storing the
+// memories once per pass costs next to nothing per sample. The value affects speed only, since the
+// State carries the recurrence over every cut.
+constexpr size_t kBlockLength = 4096;
+
+// Runs K sections in one pass over one block, in place, from and back into their memories. Each
 // section's feedback chain is independent of the others', so fusing them lets the processor overlap the
 // chains instead of waiting on one at a time.
 template <size_t K>
@@ -43,7 +53,7 @@
             v = y;
         }
         // After the K sections, v is the last fused section's output, which the next pass over the
-        // signal takes as its input.
+        // same block takes as its input.
         signal[t] = v;
     }
     for (size_t k = 0; k < K; ++k) {
@@ -74,9 +84,18 @@
 }
 
 std::vector<float> BiquadCascade::apply(std::span<const float> input) const {
-    std::vector<float> output(input.begin(), input.end());
+    // Copies and filters one block at a time, so the copied samples are still in the cache when
+    // process reads them. The reserve keeps the inserts from reallocating, so blocks that are
+    // already filtered stay where they are.
+    std::vector<float> output;
+    output.reserve(input.size());
     State state = initialState();
-    process(state, output.data(), output.size());
+    for (size_t start = 0; start < input.size(); start += kBlockLength) {
+        const std::span<const float> block =
+            input.subspan(start, std::min(kBlockLength, input.size() - start));
+        output.insert(output.end(), block.begin(), block.end());
+        process(state, output.data() + start, block.size());
+    }
     return output;
 }
 
@@ -86,12 +105,18 @@
 }
 
 void BiquadCascade::process(State& state, float* signal, size_t length) const noexcept {
-    size_t i = 0;
-    // With five sections this runs pairs (0,1) and (2,3), then section 4 alone, which keeps
-    // cascade order; the index passed as first selects that pass's State slots.
-    for (; i + 2 <= sections_.size(); i += 2)
-        runFused<2>(sections_.data() + i, state, i, signal, length);
-    if (i < sections_.size()) runFused<1>(sections_.data() + i, state, i, signal, length);
+    // Every pass over a block finishes before the next block starts, so the later passes find the
+    // samples in the cache. For example, 10000 samples run as blocks of 4096, 4096 and 1808.
+    for (size_t start = 0; start < length; start += kBlockLength) {
+        float* block = signal + start;
+        const size_t count = std::min(kBlockLength, length - start);
+        size_t i = 0;
+        // With five sections this runs pairs (0,1) and (2,3), then section 4 alone, which keeps
+        // cascade order; the index passed as first selects that pass's State slots.
+        for (; i + 2 <= sections_.size(); i += 2)
+            runFused<2>(sections_.data() + i, state, i, block, count);
+        if (i < sections_.size()) runFused<1>(sections_.data() + i, state, i, block, count);
+    }
 }
 
 } // namespace barquill::transients
